When an OPNET node's walk reaches the step limit, its remaining legs are dropped and the run log says nothing, so a shortened trajectory looks like a complete one. The run log should name the node and say how much of its walk was replayed.

walkLegs replays a node's legs one step per second and stops once step reaches kMaxSteps, which is 1000000. It returns only the step number. writeWalks adds one to that number, folds it into runTime and closes the block. Nothing in between tells a walk that finished from one that was cut, so a user who reads the trace cannot know that the node never reached its later destinations.

The step number alone cannot settle the question, because a last leg may arrive exactly at kMaxSteps, and that walk is complete. I therefore have walkLegs also count the legs that arrived, and return both values in a small struct. writeWalks compares the count with the number of legs and logs a line when some are unfinished. Testing the returned step against kMaxSteps in writeWalks would be shorter, but it would report that complete walk as cut and could not say how far the node got. The message says that the walk ended, not the block, because a stated duration can end the block at an earlier step.

Take node 3 with three legs of 600000, 700000 and 100 seconds. Today the second leg stops at step 1000000, the third is never started, and the log gets only the walk notes and the usual progress lines. With the count, finishedLegs is 1 and the log also gets "Node 3 walk ended at step 1000000 with 1 of 3 legs finished". A node with one leg of 10 seconds finishes 1 of 1 and adds no line.

A node without legs still gets its single record at the start, and comparing 0 finished legs with 0 legs adds no message. The records and the run time stay as they are, since the loop stops under the same conditions. A test should pin down the message for a walk cut inside a leg, its absence when the last leg arrives exactly at the limit, and its presence when a leg arrives at the limit with another still to come.

@@ -25,20 +25,28 @@
   return runTime;
 }
 
-// One node's walk, leg after leg from its start, one step per second; its last step (a node
+// How far a node's walk came: fewer finished legs than it has when kMaxSteps cut it short.
+struct WalkEnd {
+  int lastStep = 0;
+  size_t finishedLegs = 0;
+};
+
+// One node's walk, leg after leg from its start, one step per second; where it ended (a node
 // without legs has one record, at its start).
-int walkLegs(TraceWriter& trace, int node, Position at, const std::vector<TimedLeg>& legs) {
+WalkEnd walkLegs(TraceWriter& trace, int node, Position at, const std::vector<TimedLeg>& legs) {
   int step = 0;
+  size_t finishedLegs = 0;
   for (const TimedLeg& target : legs) {
     Leg leg = legInSteps(at, target.x, target.y, target.duration);
     do {
       stepAlong(at, leg);
       trace.writeRecord(node, ++step, at.x, at.y);
     } while (!leg.hasArrived() && step < kMaxSteps);
+    if (leg.hasArrived()) ++finishedLegs;  // also one that arrives at the very last step
     if (step >= kMaxSteps) break;
   }
   if (step == 0) trace.writeRecord(node, ++step, at.x, at.y);  // every node has a block
-  return step;
+  return {step, finishedLegs};
 }
 
 // Every node's block from its walk; the run time, one past the largest last step.
@@ -48,7 +56,13 @@
     platform::stopIfInterrupted();
     const size_t at = static_cast<size_t>(node);
     for (const std::string& note : reading.walkNotes[at]) context.runLog << note;
-    runTime = std::max(runTime, walkLegs(trace, node, reading.walkStarts[at], reading.walks[at]) + 1);
+    const size_t legCount = reading.walks[at].size();
+    const WalkEnd end = walkLegs(trace, node, reading.walkStarts[at], reading.walks[at]);
+    if (end.finishedLegs < legCount) {
+      context.runLog << "Node " << node << " walk ended at step " << end.lastStep << " with " << end.finishedLegs << " of "
+                     << legCount << " legs finished\n";
+    }
+    runTime = std::max(runTime, end.lastStep + 1);
     trace.closeBlock(node);
     trace.logProgress(node + 1, reading.converterLines);
   }
